The Skind switch tests leave room for mistakes. Skin, skin_b, sky and grass are only turned on together, so two exchanged enable bits would pass. Bypass and low power are only expected to be 1, which the fill pattern already holds at both bits, so a translator that never wrote them would pass too. Please check each region's enable bit on its own, and check bypass and low power in a way that proves they are written. Also check that the tested box and shift values stay the same when the regions are switched on.

The enables field packs five region switches among bits that are always 1, and the present table does little to tell those switches apart. One case turns on skin, skin_b, sky and grass together, another turns on all five regions, and only extra is ever on alone. If the translator exchanged the bits of two of the first four regions, both group cases would still produce the expected word.

Suppose the skin and sky bits were exchanged. The case with four regions on expects 0x1DDDDD with bits 1, 5, 9 and 13 added, which is 0x1DFFFF, and the faulty translator gives exactly that. With skin alone, the expected value is 0x1DDDDF, whereas the faulty translator would give 0x1DDFDD. One case for each of the four regions therefore exposes an exchange that the group cases cannot show, and the existing extra case completes the set.

The check of bypass and low power has a different weakness. It disables the message, turns low power on and expects a 1 in both fields. The record starts from kPattern, which is 0xA5A5A5A5, and both fields are bit 0 of their word, where the pattern already has a 1. A translator that returned OK without writing either field would satisfy both expectations today.

Two starting records solve this together. In the loop over the enables cases the message is enabled and low power is not set, so both fields should read 0, and on the patterned record a 0 can only come from a write. For the expected 1s I start from a default-constructed SkindOut, whose words are all zero, so a missing write would read 0 and fail. I could change the shared pattern instead, but the other translator tests probably rely on it, and any single fill value would hide a missing write in one direction.

On the cleared record I run the low-power check with the message enabled and then disabled. The enabled run expects bypass 0 and low power 1, and the disabled run expects 1 for both. The first run also separates the two fields, because a translator that exchanged them would now give 1 and 0. The present check expects the same value from both fields, so it cannot notice an exchange. I call TranslateSkind directly here because the SkindTranslate helper supplies a patterned record, and I assert that the status is OK before reading the fields.

The third gap concerns the region values. The header of the translator says that every region is written whether or not it is switched on, so the switches must not influence the boxes or the shifts. The field cases change only the dynamic part, so they probably cover just the state in which the regions are off. After the existing checks, I switch on all five regions in the same message, translate again and expect the same value. For example, a minimum skin hue of -1 must still give 2046. I reuse each case's expected value, so no numeric expectation is stated twice.

Both this check and the enables case with every region on need the same five setter calls. I put them in one small function beside SkindMessage and pass that function directly to the table, whose setter member is a std::function that accepts it. The case with four regions on keeps its own lambda, since it deliberately leaves extra out. Giving SkindMessage a parameter would also work, but its purpose is to return the smallest valid message, and I prefer to keep that simple.

All the new expectations follow from the field layout, the existing comments and the header's description, so the translator needs no change. The new region cases print their name on failure, the repeated field check adds that the regions were on, and the low-power runs print the enable value. A failure therefore points to the switch state that caused it.

@@ -23,6 +23,15 @@
 using translators::testing::ScopeOpensAndCloses;
 using translators::testing::UnnamedBitsKept;
 using SkindOut = SkindOutput;
+
+// Turns on all five regions and leaves the low power switch alone.
+void SwitchOnRegions(SkindStaticParam& s) {
+  s.set_enable_skin(true);
+  s.set_enable_skin_b(true);
+  s.set_enable_sky(true);
+  s.set_enable_grass(true);
+  s.set_enable_extra(true);
+}
 
 // The smallest message that translates: enabled, with both parts present but empty. The tests then
 // set or clear just what they are about.
@@ -98,6 +107,10 @@
     // Checked for every case, so an out-of-range value that spills into bits between the fields
     // would be noticed.
     EXPECT_TRUE(UnnamedBitsKept(out, RegionFields())) << c.name;
+    // A region is written whether or not it is switched on, so the switches must not change the
+    // value.
+    SwitchOnRegions(*m.mutable_static_param());
+    EXPECT_EQ(SkindTranslate(m).Get(c.field), c.want) << c.name << " with the regions on";
   }
 }
 
@@ -123,15 +136,12 @@
          s.set_enable_grass(true);
        },
        0x1DDDDD | 1u << 1 | 1u << 5 | 1u << 9 | 1u << 13},
-      {"all",
-       [](SkindStaticParam& s) {
-         s.set_enable_skin(true);
-         s.set_enable_skin_b(true);
-         s.set_enable_sky(true);
-         s.set_enable_grass(true);
-         s.set_enable_extra(true);
-       },
-       0x1FFFFF},
+      {"all", SwitchOnRegions, 0x1FFFFF},
+      // One region at a time, since the groups above cannot show two exchanged bits.
+      {"skin only", [](SkindStaticParam& s) { s.set_enable_skin(true); }, 0x1DDDDD | 1u << 1},
+      {"skin_b only", [](SkindStaticParam& s) { s.set_enable_skin_b(true); }, 0x1DDDDD | 1u << 5},
+      {"sky only", [](SkindStaticParam& s) { s.set_enable_sky(true); }, 0x1DDDDD | 1u << 9},
+      {"grass only", [](SkindStaticParam& s) { s.set_enable_grass(true); }, 0x1DDDDD | 1u << 13},
       {"extra only", [](SkindStaticParam& s) { s.set_enable_extra(true); }, 0x1DDDDD | 1u << 17},
   };
   for (const Case& c : cases) {
@@ -139,15 +149,23 @@
     c.set(*m.mutable_static_param());
     const SkindOut out = SkindTranslate(m);
     EXPECT_EQ(out.Get(SkindOut::kEnables), c.want) << c.name;
+    // The pattern has a 1 at both of these bits, so a 0 shows that they are written.
+    EXPECT_EQ(out.Get(SkindOut::kBypass), 0u) << c.name;
+    EXPECT_EQ(out.Get(SkindOut::kLowPower), 0u) << c.name;
   }
   // Bypass comes from the message itself and low power from its static part, so the two are set in
-  // different places.
-  SkindTuning m = SkindMessage();
-  m.set_enable(false);
-  m.mutable_static_param()->set_enable_low_power(true);
-  const SkindOut out = SkindTranslate(m);
-  EXPECT_EQ(out.Get(SkindOut::kBypass), 1u);
-  EXPECT_EQ(out.Get(SkindOut::kLowPower), 1u);
+  // different places. The record starts cleared here, because the pattern would already supply the
+  // 1 that is expected.
+  for (bool enable : {true, false}) {
+    SkindTuning m = SkindMessage();
+    m.set_enable(enable);
+    m.mutable_static_param()->set_enable_low_power(true);
+    auto block = MakeBlock(m);
+    SkindOut out;
+    ASSERT_TRUE(TranslateSkind(*block, out).ok()) << "enable " << enable;
+    EXPECT_EQ(out.Get(SkindOut::kBypass), enable ? 0u : 1u) << "enable " << enable;
+    EXPECT_EQ(out.Get(SkindOut::kLowPower), 1u) << "enable " << enable;
+  }
 }
 
 TEST(SkindFailures, ChecksLeaveTheRecordUntouched) {
